Several checks in the numeric and string variable tests use bare numbers where the protocol header already has names. Byte offsets such as 34, 700 and 4 + 4, the units width 10, and the operation codes 42, 46, 47, 48 and 41 make a reader look up the record layout, or trust a comment that translates them. Please make these places say which field or operation they mean. The tests must stay as strict as they are today, including the numeric wire values of those five writing operations, because the server depends on them.

These tests already have a convention for reading a captured request: Record views the block as a ScalarRequest, and its comment says the checks read fields by name rather than by offset. Some places do not follow it. The value check in the CreateNumber test reads a double at offset 700, and the zero checks next to it use 700 as an upper bound and 4 + 4 as a lower bound. The reply handler in the read test writes its string at block + 34 through a reinterpret_cast to char*.

The cause in the handler is that Record only accepts a const Received&, while a handler gets the live block as a std::uint8_t*. With no writable view available, the handler does its own pointer arithmetic, and it does so in two styles: a literal 34 for String, and offsetof plus a literal 10 for Units. I want a second Record overload that takes the block pointer and returns a mutable ScalarRequest&. A pointer does not convert to Received, so the two overloads cannot be confused, and the tests keep one word for one idea. Replacing 34 with offsetof(ScalarRequest, String) would be smaller, but it would keep the cast and the pointer arithmetic.

With that view the handler copies "hello" into record.String and fills record.Units using sizeof record.Units. Units is a char array of 10, so sizeof gives the array width and not a pointer size, and the field still ends up with no NUL in it. That matters because the units check relies on the missing terminator. For GetString, "hello" still starts at byte 34, and a buffer size of 5 still has to give "hell".

The lower bound 4 + 4 is the least readable of these numbers. The first 4 is the offset of Name, and the second is the length of "num" with its NUL. Written as offsetof(ScalarRequest, Name) + sizeof("num"), it still evaluates to 8, and the range still runs to Units at 290, so it covers the rest of Name and the whole String field. The description range goes from 556 to offsetof(ScalarRequest, Value), which is 700, exactly as before.

Reading the value as Record(r).Value instead of Get<double> at 700 could look like a weaker check, because it no longer states the offset. It is not weaker in practice: vard_protocol.h pins the offset of Value to 700 and the size of ScalarRequest to 708 with static_assert, so a moved field stops the build before any test runs. For CreateNumber with 2.25, both forms read the same eight bytes and expect 2.25.

The operation codes need more care. The present list {42, 46, 47, 48, 41} compares the sent codes with literal numbers, so it would also catch someone renumbering an enumerator. The header pins field offsets but not opcode values. If I only swapped the literals for proto::kSetString and the others, the library and the test would change together and that protection would be lost. I therefore compare SentCodes() with the named codes and keep the five numbers in static_assert lines beside it. Each name then stands next to its number in checked code, where today only a comment pairs them.

The check after GetUnits uses buffer[10] to show that nothing is written beyond the field width. Indexing with sizeof(ScalarRequest::Units) addresses the same element and explains why that element matters: a copy of ten bytes may touch indexes 0 to 9, and index 10 must still hold '#'. I leave the expected strings, such as nine 'u' characters, as literals. They state results a caller observes, and deriving them from the same sizes would make the tests less independent.

Two comments must change with the code. The one that places the string at offset 34 should name the String field, and the one that lists the codes can shrink to the point about call order. No call to the library changes, so the tests should pin the same behaviour as now: the same ranges are zero, the same bytes are scripted into the reply, and the five codes arrive in the same order with the same numbers.

@@ -13,6 +13,10 @@
 // offset.
 const ScalarRequest& Record(const Received& r) { return r.As<ScalarRequest>(); }
 
+// The same view of the live block inside a handler, so a scripted reply fills its fields by name
+// too.
+ScalarRequest& Record(std::uint8_t* block) { return *reinterpret_cast<ScalarRequest*>(block); }
+
 TEST_F(Scalars, CreateNumberFillsItsFieldsInAClearedRecord) {
   // With the block scribbled after each reply and SetNumber sent first, the zero checks below pass
   // only if CreateNumber clears its own record.
@@ -25,10 +29,12 @@
   // Fifteen characters come back as nine, because the field keeps room for its terminator.
   EXPECT_EQ(Text(Record(r).Units), std::string(9, 'u'));
   EXPECT_EQ(Text(Record(r).Path), "a.b");
-  // The value is the double at offset 700, which is the last 8 of the 708 bytes.
-  EXPECT_EQ(Get<double>(r.block.data(), 700), 2.25);
-  EXPECT_TRUE(AllZero(r, offsetof(ScalarRequest, Description), 700));  // null: empty
-  EXPECT_TRUE(AllZero(r, 4 + 4, offsetof(ScalarRequest, Units)));
+  EXPECT_EQ(Record(r).Value, 2.25);
+  // A null description leaves its whole field zero, up to where Value starts.
+  EXPECT_TRUE(AllZero(r, offsetof(ScalarRequest, Description), offsetof(ScalarRequest, Value)));
+  // "num" and its NUL open the Name field; the rest of Name and the whole of String are zero.
+  EXPECT_TRUE(AllZero(r, offsetof(ScalarRequest, Name) + sizeof("num"),
+                      offsetof(ScalarRequest, Units)));
   // The byte just past the record still holds the scribble, so the clear stops at
   // sizeof(ScalarRequest).
   EXPECT_EQ(r.block[sizeof(ScalarRequest)], 0xAA);
@@ -44,21 +50,30 @@
   SetUnits("n", "mV");
   EXPECT_EQ(Text(Record(Last()).Units), "mV");
   CreateString("s", "v", "p");
-  // Each call sends its own code in call order: SetString 42, SetNumber 46, SetDescription 47,
-  // SetUnits 48 and CreateString 41.
-  EXPECT_EQ(SentCodes(), (std::vector<std::uint32_t>{42, 46, 47, 48, 41}));
+  // Each call sends its own code, in call order.
+  EXPECT_EQ(SentCodes(), (std::vector<std::uint32_t>{proto::kSetString, proto::kSetNumber,
+                                                     proto::kSetDescription, proto::kSetUnits,
+                                                     proto::kCreateString}));
+  // The server knows these operations by number, so the numbers are pinned as well.
+  static_assert(proto::kSetString == 42);
+  static_assert(proto::kSetNumber == 46);
+  static_assert(proto::kSetDescription == 47);
+  static_assert(proto::kSetUnits == 48);
+  static_assert(proto::kCreateString == 41);
 }
 
 TEST_F(Scalars, ReadsCopyWhateverTheReply) {
   LRESULT reply = vardNoSuchData;
   server_.SetHandler([&](std::uint32_t code, std::uint8_t* block) {
-    if (code == proto::kGetString) std::strcpy(reinterpret_cast<char*>(block) + 34, "hello");
-    if (code == proto::kGetUnits) std::memset(block + offsetof(ScalarRequest, Units), 'u', 10);
+    ScalarRequest& record = Record(block);
+    if (code == proto::kGetString) std::strcpy(record.String, "hello");
+    // Fills the whole field, so no NUL is left in it.
+    if (code == proto::kGetUnits) std::memset(record.Units, 'u', sizeof record.Units);
     return reply;
   });
   char buffer[32];
-  // The string field at offset 34 is copied even under vardNoSuchData. A size of 5 gives four
-  // characters and a NUL.
+  // The String field is copied even under vardNoSuchData. A size of 5 gives four characters and a
+  // NUL.
   EXPECT_EQ(GetString("s", buffer, 5), vardNoSuchData);
   EXPECT_STREQ(buffer, "hell");
   std::strcpy(buffer, "kept");
@@ -68,7 +83,8 @@
   std::memset(buffer, '#', sizeof buffer);
   GetUnits("n", buffer);  // no NUL in the field: 9 characters come back
   EXPECT_EQ(std::string(buffer), std::string(9, 'u'));
-  EXPECT_EQ(buffer[10], '#');
+  // Nothing is written beyond the width of the field.
+  EXPECT_EQ(buffer[sizeof(ScalarRequest::Units)], '#');
   double value = 99;
   // A failed read still copies Value, which the handler left at zero, over the 99.
   EXPECT_EQ(GetNumber("missing", &value), vardNoSuchData);
